The tests for refused features overlook damage to bodies. After a refused cut only Body 1 is measured, and after a refused size, position or direction only the body names are compared. Both should also fail when a remaining body was altered or lost.

After a refused cut, the present check looks up Body 1 and expects a volume of 1000. Body 2 is never looked at, although it is equally exposed: a combine uses it as the tool, and a hole that names no target can work on any body in the document. If a refused feature dropped Body 2 or left it half cut at 4000, the test would still pass. In the table of refused sizes, positions and directions, the only check on the bodies is that `doc.bodies.keys()` equals `Body 1`. A move that reported its message but left the body shifted by 10 along x would keep that name, so it would pass as well.

For the cuts, I look up Body 2 in the same way as Body 1 and expect a volume of 8000, which follows from a box of 20 each way. The lookup needs its own `ASSERT_NE`, because a lost body gives a null pointer. With this, the half-cut body at 4000 fails, and so does the missing one.

For the refusal table, a fixed number would tie the test to the default sizes of the box, which this test has no reason to know. I therefore take a `states(doc)` snapshot before the refused feature and compare it with a second one afterwards. Volume alone would catch a scale but not a move, so the corners of the bounds are compared too. The body shifted by 10 then gives a corner distance of 10 against a limit of 1e-6, and the test fails. The name check stays, since it is what catches an extra or renamed body.

Both snapshots are indexed at 0, so their sizes have to be asserted first. The document restores the bodies when a feature fails, so the new checks should hold with the program as it stands. The tolerances only leave room for rounding in the measurements.

@@ -137,6 +137,10 @@
     // dereferences it.
     ASSERT_NE(doc.bodies.find("Body 1"), nullptr);
     EXPECT_NEAR(kernel::volume(*doc.bodies.find("Body 1")), 1000.0, 1e-6);
+    // The hole names no target and the combine takes Body 2 as its tool, so the second box, 20 each
+    // way, must still be there and whole too.
+    ASSERT_NE(doc.bodies.find("Body 2"), nullptr);
+    EXPECT_NEAR(kernel::volume(*doc.bodies.find("Body 2")), 8000.0, 1e-6);
   }
 }
 
@@ -168,11 +172,21 @@
     // An empty parameter map gives a box with default sizes, which is the only body that may exist
     // at the end.
     add(doc, "box", "{}");
+    const std::vector<BodyState> before = states(doc);
+    ASSERT_EQ(before.size(), 1u);
     add(doc, c.kind, c.parameters);
     EXPECT_EQ(doc.features.back()->error_message, c.message);
     // A refused box or cylinder must not leave a second body, and a refused move must not drop or
     // rename the first.
     EXPECT_EQ(doc.bodies.keys(), std::vector<std::string>{"Body 1"});
+    // The name alone would not show a body that was moved or scaled before the refusal, so its
+    // measurements are compared as well.
+    const std::vector<BodyState> after = states(doc);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_TRUE(after[0].valid);
+    EXPECT_NEAR(after[0].volume, before[0].volume, 1e-6);
+    EXPECT_LT(after[0].bounds.min.Distance(before[0].bounds.min), 1e-6);
+    EXPECT_LT(after[0].bounds.max.Distance(before[0].bounds.max), 1e-6);
   }
   // The extrude needs a sketch to refer to, so it gets its own document, and with no box in it the
   // list of bodies must stay empty.
